The vision control assumes that every teammate and opponent can cover the server's player_speed_max in one cycle, and it adds a player's estimated velocity to its position however large that estimate is. Heterogeneous players can be faster or slower than that, so their angular uncertainty comes out too small or too large, and their next-cycle point can lie farther away than they can run. For a player whose type number is above 0, both estimates should respect the top speed which that type can really sustain. Players of the default or an unknown type must keep today's results.

UpdateAngularHalfWidths reads Mem->player_speed_max once into a local named speed and passes it to HalfWidth for all teammates and opponents. HalfWidth turns cycles * speed / distance into an angle through ASinDeg, so the speed scales the result directly. The world model can answer per-player questions such as PlayerSpeedMax, PlayerDecay and PlayerDashPowerRate, but this code asks none of them. A quick winger and a slow defender therefore get the same drift.

PlayerNextPoint has a related gap. It takes PlayerAbsoluteVelocity when the velocity is valid, or a zero vector otherwise, and adds it to the position unchecked. The velocity of another player is an estimate, probably a noisy one because it comes from sight, so it can exceed what the player's type can run. The predicted point then lies too far along the direction of movement, and the direction computed from it is off as well.

The obvious step is to replace player_speed_max with PlayerSpeedMax(side, n), but that is only half an answer. The type's player_speed_max is a ceiling, and a player may never reach it. With full dashes every cycle, the speed settles at acceleration / (1 - decay), where the acceleration is the dash power rate times maxpower times the effort. If that value is below the ceiling, it is the real limit. Types that share one ceiling would otherwise still look identical, even though their dash rates and decays differ. I therefore take the smaller of the two.

A numerical example shows the effect on the half width. Take a teammate of type 3 with player_speed_max 1.2, dash power rate 0.005, maximum effort 1 and decay 0.4, while maxpower is 100 and the server's player_speed_max is 1. Its acceleration is 0.5, so its sustained speed is 0.5 / 0.6, about 0.83. After 3 cycles at 10 metres, the present code gives asin(0.3), about 17.5 degrees. The type-aware result is asin(0.25), about 14.5 degrees.

The correction also works in the other direction. If the same type has a dash power rate of 0.0075, the sustained speed is 1.25, so the ceiling of 1.2 applies. The half width becomes asin(0.36), about 21.1 degrees, where today it is 17.5. This is the more harmful case at present, because the code believes that it knows the direction of a fast player better than it does.

For the next-cycle point, take an opponent of the slower type at (-0.2, 2) with an estimated velocity of (-1.2, 0). Today the point is (-1.4, 2). With the velocity shortened to the top speed of about 0.83, the point is about (-1.03, 2). Seen from (0, 0), the direction changes from about 125 degrees to about 117. CanSeeTeammateWithoutTurn and CanSeeOpponentWithoutTurn probably depend on this point, so near the edge of the neck's reach such a difference can change their answer. That is intended, because the new point is one the player can actually reach.

I keep the default type apart on purpose. For type 0 the server's own player_speed_max is the value in use now, and a negative number can only mean that no type is known. Both cases go on using player_speed_max for the half width, and the velocity is added as it stands. This way a match without heterogeneous types behaves exactly as before. Capping every velocity at player_speed_max would also be possible, but it would change results for players about whom we have learnt nothing new.

The type check is needed by both the top speed and the velocity limit, so it gets its own small predicate, HasOwnType. The new helpers can stay in the file's unnamed namespace next to HalfWidth, because they only read the world through Mem and need no state of VisualControl. The class declaration therefore stays as it is. The helpers are defined before both places that need them.

The division needs some care. A decay of 1 would divide by zero, and an acceleration of 0 would claim that the player cannot move at all. In either case the dash values say nothing useful, so I fall back to the type's ceiling. When the velocity is shortened, a zero vector is never longer than the limit, so it passes through unchanged, and ScaledToLength keeps the direction of any longer one. I assume that a type number above 0 always has a record announced by the server. That still has to be checked where types are assigned.

I also considered modelling the run-up, since a standing player needs a few cycles to approach its sustained speed. That would require the velocity at the moment the player was last seen, together with assumptions about its dashes since then. The half width is a bound on drift, and cycles times top speed remains a simple and safe bound. The ball is outside this change: its speed limit does not depend on a player type, so its half width keeps its present inputs.

VisualDecision.cpp calls UpdateAngularHalfWidths after PredictNextBody, and the pass look asks CanSeeTeammateWithoutTurn before it considers a teammate. Neither call has to change. What these callers can notice is a different half width, and possibly a different answer about reach, for players with a type above 0. The comment on UpdateAngularHalfWidths and the description at the top of the file should mention the types, so that the rule is easy to find.

Tests should pin down both sides of the minimum: one type limited by its dashes and one limited by its ceiling, with the half widths of about 14.5 and 21.1 degrees from above. A teammate and an opponent should both be covered, because the side letter is passed separately for each. A further case should confirm that a type 0 player at 10 metres after 3 cycles still gives about 17.5 degrees when player_speed_max is 1. For the next-cycle point, the opponent at (-0.2, 2) is a good case, once with the slow type and once with type 0, whose estimated velocity must stay untouched.

@@ -1,5 +1,6 @@
 // VisualControl: where I will be and face next cycle, how uncertain each object's direction
-// is, and whether the neck alone can bring a direction into view.
+// is given how fast it can move, and whether the neck alone can bring a direction into view.
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/Memory.h"
@@ -14,6 +15,9 @@
 // Confidences are products of decays; a quotient of logarithms this close
 // above a whole number is that number and rounding noise.
 constexpr double kCycleRoundingNoise = 1e-4;
+// Heterogeneous types are numbered above this one; the server's own
+// player_speed_max stands for the default type and for an unknown one.
+constexpr int kDefaultPlayerType = 0;
 
 } // namespace
 
@@ -109,21 +113,60 @@
     return ASinDeg(cycles * speed / distance);
 }
 
+// True when the player is known to have a heterogeneous type.
+bool HasOwnType(char side, int n)
+{
+    return Mem->GetPlayerType(side, n) > kDefaultPlayerType;
+}
+
+// The speed at which full dashes in every cycle settle: acceleration / (1 - decay). For example,
+// dash power rate 0.005, maxpower 100, effort 1 and decay 0.4 give 0.5 / 0.6, about 0.83.
+// Answers 0 when the type's values allow no such speed.
+float SustainedDashSpeed(char side, int n)
+{
+    const float acceleration = Mem->PlayerDashPowerRate(side, n) * Mem->maxpower * Mem->PlayerEffortMax(side, n);
+    const float decay = Mem->PlayerDecay(side, n);
+    if (!(acceleration > 0) || !(decay < 1))
+        return 0;
+    return acceleration / (1 - decay);
+}
+
+// The farthest a player gets in one cycle. The player_speed_max of a type is only a ceiling,
+// which its dashes may never reach, so the lower of the two speeds counts.
+float TopSpeed(char side, int n)
+{
+    if (!HasOwnType(side, n))
+        return Mem->player_speed_max;
+    const float ceiling = Mem->PlayerSpeedMax(side, n);
+    const float sustained = SustainedDashSpeed(side, n);
+    return sustained > 0 ? std::min(ceiling, sustained) : ceiling;
+}
+
+// An estimated velocity, shortened to what the player's type can run. Without a heterogeneous
+// type the estimate is taken as it is.
+Vector LimitToTopSpeed(const Vector& velocity, char side, int n)
+{
+    if (!HasOwnType(side, n))
+        return velocity;
+    const float top = TopSpeed(side, n);
+    return velocity.Length() > top ? velocity.ScaledToLength(top) : velocity;
+}
+
 } // namespace
 
 // Slots of unknown objects keep their old half_width, and my own teammate slot is never updated.
+// Each player drifts at the top speed of its own type, the ball at ball_speed_max.
 void VisualControl::UpdateAngularHalfWidths()
 {
-    const float speed = Mem->player_speed_max;
     for (int n = 1; n <= kSlots; ++n) {
         const float mate = Mem->TeammatePositionValid(n);
         if (mate > 0 && n != Mem->MyNumber)
             teammate_requests[n - 1].half_width =
-                HalfWidth(CyclesToForgetPlayer(mate), speed, Mem->TeammateDistance(n));
+                HalfWidth(CyclesToForgetPlayer(mate), TopSpeed(Mem->MySide, n), Mem->TeammateDistance(n));
         const float opponent = Mem->OpponentPositionValid(n);
         if (opponent > 0)
             opponent_requests[n - 1].half_width =
-                HalfWidth(CyclesToForgetPlayer(opponent), speed, Mem->OpponentDistance(n));
+                HalfWidth(CyclesToForgetPlayer(opponent), TopSpeed(Mem->TheirSide, n), Mem->OpponentDistance(n));
     }
     const float ball = Mem->BallPositionValid();
     if (ball > 0)
@@ -134,7 +177,8 @@
 {
     // Without a valid velocity the player is assumed to stay where it is.
     const Vector velocity = Mem->PlayerVelocityValid(side, n) > 0 ? Mem->PlayerAbsoluteVelocity(side, n) : Vector(0, 0);
-    return Mem->PlayerAbsolutePosition(side, n) + velocity;
+    // A noisy estimate must not carry a player farther than its type can run in one cycle.
+    return Mem->PlayerAbsolutePosition(side, n) + LimitToTopSpeed(velocity, side, n);
 }
 
 float VisualControl::DirectionFromNextPosition(const Vector& point) const
